The tests of the price list parameters look at only some of the eight values in a list's file: three format codes, three currency names and two budgets. After a plain read, an OK in the window, a failed save or a Cancel, a wrong value in an unchecked position goes unnoticed. These four cases should check all eight values in memory, and the OK case should check them on disk as well. A further case should give the three names and both budgets distinct new values in the window, then confirm that they are saved and read back in their own places.

The parameters of a price list are eight values: three format codes, three currency names, and the head and tail budgets of the short description. The tests compare them one global at a time, and each test picks a few. That leaves positions where a wrong value passes, and the picks differ from test to test, so it is hard to see what is covered.

The plain read shows this first. ReadingTakesValuesAndNotes checks PriceFormatCodes[0] and [2], PriceCurrencyNames[1], ShortDescHeadChars and ShortDescTailChars. It says nothing about the second code or about the first and third names. If the loader left the third name at the value it had before, every parameter check in that test would still pass.

The window test has a similar gap after OK. In memory it checks the first two names and the tail budget. In the file it checks the three names through lines.mid(3, 3) and the tail budget through lines[9]. The three codes and the head budget are checked on neither side, and the third name is checked only on disk. A confirmation that wrote the wrong head budget would go unseen here.

FailedSaveLeavesTheParametersAsLoaded and the Cancel test are about nothing changing, and that claim covers all eight values. The first looks at one name, one budget and one code, and the second only at the first name. Since a confirmed window trims the names, the second name, read as "dollari " with its trailing space, is a good witness. If trimmed names leaked into the globals after a failure, that name would lose its space, and neither test looks at it.

I could add the missing single-value checks to each test. That means up to eight comparisons per test, and the next author would again choose a few. A better option is for the fixture to return the whole set in one QStringList. Each test then makes one comparison, and a mismatch should show the complete list, which makes a swapped pair easy to recognise.

So PriceListParams gets ParametersInMemory, which lists the codes, the names and the two budgets in the order of the file, with numbers turned into text by QString::number. It is static because it reads only globals. The names go in untouched, since trimming them there would hide exactly the difference that the failed save and Cancel tests need to see.

ParametersOnDisk returns the same eight values from Prezzi.d7t, taking lines 0 to 5 and then lines 8 and 9. The two lines between them hold no parameter, so they are skipped. A file that is too short gives a shorter list, because mid returns only what exists, and the comparison then fails without an index past the end. The read itself is wrapped in EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use the fatal form.

I considered comparing against the program's own PriceListParamsLines instead of literal values. That function probably builds the lines the saver writes, so a wrong order in it would appear on both sides and cancel out. Literal lists in the tests stay independent of the code they check, and they are short enough to read at a glance.

For the read of the standard file with budgets 80 and 40, the expected list is "11", "12", "1", "euro", "dollari ", "lire", "80", "40". Suppose the loader left the third name at "lire ", which is what the fixture puts there before each test. The present checks pass, because PriceCurrencyNames[2] is not among them. With the full list, "lire " differs from "lire" and the test fails.

For the OK test the expected list is "11", "12", "1", "sterline", "dollari", "lire", "80", "25", and it applies to memory and disk alike. Suppose OK stored 100 as the head budget. Today ShortDescHeadChars and lines[8] are not compared there, so the test passes. With the full lists, "100" against "80" fails on whichever side is wrong. The separate name and tail checks become redundant, while the raw lines are still read for the notes that follow.

Even so, the OK test edits only one name and one budget, so it says little about whether each field reaches its own position when several change together. The new case sets Edit4, Edit5 and Edit6 to three different names and the two spin boxes to 70 and 25. All five new values differ from each other and from those in the file, so any swap between them shows. Edit4 and Edit5 carry the first and second names, and Edit6 follows with the third.

That case then clears the globals and loads the file again. Clearing matters: without it, a loader that did nothing would leave the right values in place. It also covers a small blind spot in the read test, since the second code in the file is 12 and the fixture's starting value is 12 too. After the codes are filled with 0, a 12 in that position can no longer be the fixture's starting value left in place.

In the Cancel test I also change both budgets before pressing BitBtnAnnulla. At present only the first name is edited there, so a check of the budgets would compare values that nobody tried to change. With 20 and 10 typed into the spin boxes, the expected "80" and "40" show that Cancel discards budgets as well as names. The failed save needs only the stronger comparison, and both tests still compare the file's bytes with those read beforehand.

No existing check gets weaker: every comparison I replace is contained in a list that covers the same position with the same value. The checks on KeepLastInsertedData, AutoArticleCodes, the notes and the messages stay as they are. The one assumption that reaches past the present assertions is that Edit6 holds the third name. The new case checks its shown text before typing, so a wrong assumption would fail at that point with a clear cause.

@@ -54,6 +54,29 @@
 
 class PriceListParams : public PriceListTest
 {
+protected:
+    // The eight parameters the globals hold, in the order of the file: the three format codes, the
+    // three currency names, the head budget and the tail budget. The names are given untrimmed, so
+    // a lost trailing space shows.
+    static QStringList ParametersInMemory()
+    {
+        QStringList values;
+        for (int code : PriceFormatCodes)
+            values << QString::number(code);
+        for (const QString& name : PriceCurrencyNames)
+            values << name;
+        values << QString::number(ShortDescHeadChars) << QString::number(ShortDescTailChars);
+        return values;
+    }
+
+    // The same eight as "Prezzi.d7t" holds them; lines 6 and 7 carry no parameter and are skipped.
+    // A file too short for them gives a shorter list, which equals no full one.
+    QStringList ParametersOnDisk() const
+    {
+        QStringList lines;
+        EXPECT_TRUE(ReadTextFileLines(programFolder.FilePath("Prezzi.d7t"), lines));
+        return lines.mid(0, 6) + lines.mid(8, 2);
+    }
 };
 
 } // namespace
@@ -82,11 +105,8 @@
     programFolder.WriteFile("Prezzi.d7t", ParamsFile(StandardLines("80", "40", {"nota", "##x"})));
     QStringList notes = {"da sostituire"};
     LoadParametriArch(true, 1, &notes);
-    EXPECT_EQ(PriceFormatCodes[0], 11);
-    EXPECT_EQ(PriceFormatCodes[2], 1);
-    EXPECT_EQ(PriceCurrencyNames[1], "dollari ");
-    EXPECT_EQ(ShortDescHeadChars, 80);
-    EXPECT_EQ(ShortDescTailChars, 40);
+    // The names are taken as the file has them, the trailing space of the second included.
+    EXPECT_EQ(ParametersInMemory(), (QStringList{"11", "12", "1", "euro", "dollari ", "lire", "80", "40"}));
     // Only a line equal to the whole marker ends the notes, so "##x" is kept as a note and the
     // list passed in is replaced, not appended to.
     EXPECT_EQ(notes, (QStringList{"nota", "##x"}));
@@ -208,15 +228,14 @@
         dialog->findChild<QPushButton*>("BitBtnOk")->click();
     });
     EXPECT_TRUE(ShowPriceListParameters(1));
-    EXPECT_EQ(PriceCurrencyNames[0], "sterline");
-    EXPECT_EQ(PriceCurrencyNames[1], "dollari");
-    EXPECT_EQ(ShortDescTailChars, 25);
+    // The second name is stored and written back trimmed as well, although only the first was
+    // edited. The codes, the third name and the head budget are as they were read.
+    const QStringList expected = {"11", "12", "1", "sterline", "dollari", "lire", "80", "25"};
+    EXPECT_EQ(ParametersInMemory(), expected);
+    EXPECT_EQ(ParametersOnDisk(), expected);
     EXPECT_TRUE(KeepLastInsertedData);
     QStringList lines;
     ASSERT_TRUE(ReadTextFileLines(programFolder.FilePath("Prezzi.d7t"), lines));
-    // The second name is written back trimmed as well, although only the first was edited.
-    EXPECT_EQ(lines.mid(3, 3), (QStringList{"sterline", "dollari", "lire"}));
-    EXPECT_EQ(lines[9], "25");
     // Each line of the memo becomes one note line after the marker at index 60, followed by the
     // closing marker.
     EXPECT_EQ(lines.mid(61), (QStringList{"riga 1", "riga 2", "##FineDatiArch##"}));
@@ -238,6 +257,36 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextFileLines(programFolder.FilePath("Prezzi.d7t"), lines));
     EXPECT_EQ(lines.mid(8, 2), (QStringList{"20000", "30"}));
+}
+
+// The names and budgets all get new values that differ from each other, so one stored in the place
+// of another shows.
+TEST_F(PriceListParams, EditedNamesAndBudgetsGoToTheirOwnPlaces)
+{
+    programFolder.WriteFile("Prezzi.d7t", ParamsFile(StandardLines("80", "40", {})));
+    DialogHook::QueueModalAction([](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit4")->text(), "euro");
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("Edit6")->text(), "lire");
+        EXPECT_EQ(dialog->findChild<QSpinBox*>("SpinEdit2")->value(), 40);
+        dialog->findChild<QLineEdit*>("Edit4")->setText("sterline");
+        dialog->findChild<QLineEdit*>("Edit5")->setText("corone");
+        dialog->findChild<QLineEdit*>("Edit6")->setText("franchi");
+        dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(70);
+        dialog->findChild<QSpinBox*>("SpinEdit2")->setValue(25);
+        dialog->findChild<QPushButton*>("BitBtnOk")->click();
+    });
+    EXPECT_TRUE(ShowPriceListParameters(1));
+    const QStringList expected = {"11", "12", "1", "sterline", "corone", "franchi", "70", "25"};
+    EXPECT_EQ(ParametersInMemory(), expected);
+    EXPECT_EQ(ParametersOnDisk(), expected);
+
+    // With the globals cleared, the values can come only from the file just written.
+    PriceFormatCodes.fill(0);
+    PriceCurrencyNames.fill(QString());
+    ShortDescHeadChars = 1;
+    ShortDescTailChars = 1;
+    LoadParametriArch(false, 1);
+    EXPECT_EQ(ParametersInMemory(), expected);
 }
 
 TEST_F(PriceListParams, FailedSaveLeavesTheParametersAsLoaded)
@@ -257,11 +306,9 @@
     AutoArticleCodes = true;
     EXPECT_FALSE(ShowPriceListParameters(1));
     EXPECT_TRUE(DialogHook::MessageTexts().join("|").contains("Parametri non salvati"));
-    // After the failed save, every value edited in the window is still as loaded, and the file's
-    // bytes are unchanged.
-    EXPECT_EQ(PriceCurrencyNames[0], "euro");
-    EXPECT_EQ(ShortDescHeadChars, 80);
-    EXPECT_EQ(PriceFormatCodes[0], 11);
+    // After the failed save, all eight parameters are still as loaded, and the file's bytes are
+    // unchanged. The second name keeps its trailing space, which a confirmed window would trim.
+    EXPECT_EQ(ParametersInMemory(), (QStringList{"11", "12", "1", "euro", "dollari ", "lire", "80", "40"}));
     EXPECT_TRUE(AutoArticleCodes);
     EXPECT_EQ(ReadWholeFile(programFolder.FilePath("Prezzi.d7t")), before);
 }
@@ -295,11 +342,14 @@
         EXPECT_EQ(pages->tabText(pages->currentIndex()), "Note");
         EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("MemoNote")->toPlainText(), "una nota");
         dialog->findChild<QLineEdit*>("Edit4")->setText("altro");
+        dialog->findChild<QSpinBox*>("SpinEdit1")->setValue(20);
+        dialog->findChild<QSpinBox*>("SpinEdit2")->setValue(10);
         dialog->findChild<QPushButton*>("BitBtnAnnulla")->click();
     });
-    // Cancel returns false, leaves the edited currency name unapplied and does not touch the file.
+    // Cancel returns false, leaves the edited currency name and budgets unapplied and does not
+    // touch the file. The second name is not trimmed in memory either.
     EXPECT_FALSE(ShowPriceListParameters(1));
-    EXPECT_EQ(PriceCurrencyNames[0], "euro");
+    EXPECT_EQ(ParametersInMemory(), (QStringList{"11", "12", "1", "euro", "dollari ", "lire", "80", "40"}));
     EXPECT_EQ(ReadWholeFile(programFolder.FilePath("Prezzi.d7t")), before);
 }
 
